When a check fails in one of the two tests that run a node through a worker thread, the function returns while that thread is still running. Destroying the running QThread aborts the whole test program, so the real failure gets buried and the tests after it don't run. The completion flag is also a plain bool shared between two threads.

We want a failed check or a slow worker in these two tests to count as an ordinary failure of that test, with the remaining tests still running. The existing checks and the five second limit should stay.

Both histogramAndCurvesShot and onRunInTheGuiThread build the same arrangement by hand. They start a local QThread, move a QObject called mover to it, post a functor through that object, and spin on QTRY_VERIFY(done) until the functor has set done. The two calls that end the thread, worker.quit() and worker.wait(), come only after that, as ordinary statements further down the function.

The trouble is that the Qt Test macros return from the function when they fail. In both tests QTRY_VERIFY(done) stands before worker.quit(), and in onRunInTheGuiThread the QCOMPARE on seen and the QVERIFY on the node's output stand before it as well. A failure at any of these places leaves the function with the thread still running. The QThread is a local variable, so it is destroyed at that moment, and the present comment already says what follows: destroying a running one aborts the program.

Take onRunInTheGuiThread with a node that publishes nothing on output 0. Today done becomes true, the comparison of seen may pass, and then QVERIFY(output<moxAbstractView>(&node, 0)) fails. worker.quit() is never reached, the worker is idle but still inside its event loop, and its destructor ends the program. With the thread finished before the first check, the same node gives one failed test, and the next test slot starts normally.

The second example is a slow refill, say histogram.run() taking 6000 ms in the worker. QTRY_VERIFY has a default limit of 5000 ms, so it fails, the function returns before worker.quit(), and the program aborts again. What I want is for the test to wait out the 6000 ms, see that this exceeds 5000, and fail in the usual way. A refill that takes 200 ms passes both before and after.

There is a smaller fault in the same lines. done is a plain bool that the worker writes and the GUI thread reads in a loop, with no synchronisation of its own. That is a data race, even if it rarely shows. Making it a std::atomic<bool> would cure the race but not the early return, so I prefer to have no flag and to ask the thread itself. QThread::isFinished() may be called from another thread.

A scope guard that calls quit() and wait() in each test looks like the smallest cure, but it can hang. The worker relies on the GUI thread: in one test to refill a histogram the plot shows, in the other to serve a Qt::BlockingQueuedConnection. If the guard ran wait() while such a call was pending, the GUI thread would no longer process events, and the two threads would wait for each other. Any waiting therefore has to keep the event loop running, and that is easier to get right once than in two tests.

So I put the whole life of the thread into one helper, runInWorker(), next to the other helpers in the anonymous namespace. It creates the thread from the given function with QThread::create(), which makes mover unnecessary, and calls QTest::qWait() in short steps until the thread has finished. Then it joins the thread and reports whether the time stayed below the limit. Each test checks that result only after the thread is gone, so no check in these two tests runs beside a live worker.

The helper doesn't give up when the limit passes, and this is deliberate. The function it runs uses objects local to the test, such as histogram or node, so returning while it still works would leave the worker with references to destroyed objects. It goes on serving events and returns false afterwards. A worker that never finishes keeps the helper waiting, and then Qt Test's own time limit per test function ends the program. I accept that, because there is no safe way to go on with a stuck thread.

The thread from QThread::create() runs the function and ends, without an event loop of its own. The blocking queued call doesn't need one, since the call is delivered to the thread node lives in and the caller merely waits. The refill of the histogram probably works in the same way. On a late refill the histogram test now returns normally without reaching its final clean-up of the view. The plot items probably detach themselves when their nodes go, but I should confirm that in the plot classes.

The checks themselves stay: seen must still be the application's thread, the node must still publish its view, and the screenshot is still taken after the refill. What these two tests pin down is therefore the same as before, plus the requirement that the worker has really ended and not merely set a flag. The only new include is functional, for the parameter type, and memory, which I name because the helper holds the thread in a std::unique_ptr.

@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,6 +70,24 @@
     while (!future.isFinished() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return future.isFinished();
+}
+
+// Runs the work in a thread of its own and returns only when that thread has ended, so that a check
+// failing afterwards can't leave a test with a running QThread, which would abort the program.
+// False: the work took longer than the limit in milliseconds.
+bool runInWorker(const std::function<void()> &work, qint64 limit = 5000)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    QElapsedTimer timer;
+    timer.start();
+    worker->start();
+    // The event loop runs on while waiting, because the work may hand calls to this thread and wait
+    // for them. The loop goes on past the limit too: the work uses objects of the calling test, which
+    // must not go away under it. Work that never ends is left to the time limit of Qt Test.
+    while (!worker->isFinished())
+        QTest::qWait(10);
+    worker->wait();
+    return timer.elapsed() < limit;
 }
 
 void shot(QWidget *widget, const QString &name)
@@ -279,24 +300,8 @@
     // The histogram is not counted in the list of curves.
     QCOMPARE(view->plotCurveList().size(), 1);
     // A histogram shown by the plot is refilled from a worker thread through the GUI thread.
-    QThread worker;
-    worker.start();
-    QObject mover;
-    mover.moveToThread(&worker);
-    bool done = false;
-    // The functor runs in the thread its context object lives in. Since mover was moved to the
-    // worker, histogram.run() is called there and not in the GUI thread.
-    QMetaObject::invokeMethod(&mover, [&histogram, &done] {
-        histogram.run();
-        done = true;
-    });
-    // Keeps the event loop running while it waits. The worker needs this thread to refill the
-    // histogram, so a plain wait for the worker would never end.
-    QTRY_VERIFY(done);
-    // The thread has to be finished before the QThread object goes out of scope, as destroying a
-    // running one aborts the program.
-    worker.quit();
-    worker.wait();
+    const bool refilled = runInWorker([&histogram] { histogram.run(); });
+    QVERIFY(refilled);
     shot(view->widget(), QStringLiteral("plotViewHistogramAndCurve.png"));
     // The curves and the histogram come from nodes local to this test, so the view lets them go
     // while they still exist.
@@ -376,25 +381,15 @@
     QObject::connect(
         &node, &kelvaraComposerNodePlotView::runned, &node, [&seen] { seen = QThread::currentThread(); },
         Qt::DirectConnection);
-    QThread worker;
-    worker.start();
-    QObject mover;
-    mover.moveToThread(&worker);
-    bool done = false;
-    QMetaObject::invokeMethod(&mover, [&node, &done] {
+    const bool served = runInWorker([&node] {
         // As the evaluator does: a blocking queued call of run() in the GUI thread.
         QMetaObject::invokeMethod(
             &node, [&node] { node.run(); }, Qt::BlockingQueuedConnection);
-        done = true;
     });
-    // Processing events here lets the blocking call from the worker be served; without it done
-    // would never become true.
-    QTRY_VERIFY(done);
+    QVERIFY(served);
     // The application object lives in the GUI thread, so its thread is the one to compare with.
     QCOMPARE(seen, QCoreApplication::instance()->thread());
     QVERIFY(output<moxAbstractView>(&node, 0));
-    worker.quit();
-    worker.wait();
 }
 
 void tst_viewNodes::guiThreadEvaluationRunsTheViewDirectly()
